Rebuilding stale memory states touches far more than the stale entries. An up-to-date entry whose ID lies between two stale ones is also recomputed, so its schedule and stored stabilities can change for no reason. When the stale entries are far apart, nearly every answer in the file can end up in memory at once. Rebuilding should read and rewrite the stale entries only. Counting the last answer as right must still recompute its entry. If that correction fails outside a caller's transaction, the answer and the entry should stay as they were.

The rebuild starts by collecting the stale entries, which are those with at least one answer whose Stability is NULL. That selection is exact. The precision is lost in the next step, because each batch is handed to `replay()` as a pair of IDs, the first and the last of the batch, and `replay()` reads `WHERE Entry BETWEEN ? AND ?`. Every entry with answers between those two IDs therefore comes along, whether it is stale or not. The comment in the loop says so openly, as if it were harmless.

I do not think it is harmless. The header promises that `rebuildStaleStates()` computes afresh the states of entries with answers not yet taken into account, and an up-to-date entry between two stale ones is not such an entry. `replay()` is declared to compute an entry's memory state again from its answers, along with the stability after each answer. For an up-to-date entry that normally yields the values already stored, but it does not have to. Elapsed days are counted in the learner's local calendar, so the same answers can fall on different days after a move to another time zone. The memory columns are also part of what `EntryWriter` and `RowWriter` handle, so a stored state probably does not always come from a plain replay.

The second consequence is memory. The comment on `BatchEntries` claims that 1000 stale entries per range bound the number of answer rows held at once. With the present query, that holds only while the stale entries sit close together. `replay()` reads its rows in full before it writes, so a wide range means one large list.

A small example shows both effects. Suppose the stale entries are 3 and 90000, and most IDs between them have answers. `entries` has two elements, so there is a single batch with `first` at 0 and `last` at 1, and the call is `replay(3, 90000, ...)`. Today the query returns the answers of entry 3, of entry 90000 and of everything in between, and all of those entries are recomputed. The query I want returns only the answers of 3 and 90000, and the entries between them are neither read nor written.

The simplest cure is to let `replay()` apply the same staleness test that built the list. The outer query takes `Entry IN` a subquery that selects the entries in the range with a NULL stability. The range stays in the subquery, so each batch looks for stale entries only among its own IDs, and the statement still has exactly two placeholders, bound to `first` and `last` as before. The outer query deliberately has no condition on Stability itself, because a stale entry needs all its answers, including those that already have a stability. The order by Entry, Moment and ID stays, since the recomputation depends on it.

I considered calling `replay()` once per stale entry with equal bounds. It would be correct, but it would prepare and run the read for every entry, which defeats the batching. Splitting a batch wherever IDs are not consecutive has the same cost when the stale entries are scattered, and it would also split at gaps where no entry exists at all. Passing the list of IDs or a flag into `replay()` would change a signature declared in the header, and this problem can be solved without that.

The filter has one consequence that needs care. `countLastAnswerAsRight()` also relies on `replay()`, and the entry it corrects is normally not stale, because its answers already have stabilities. With the new query alone, `replay(entryId, entryId, ...)` would find nothing, and the correction would set WasRight without moving the schedule. So the correction has to make its entry stale. Setting Stability to NULL in the same UPDATE that sets WasRight does that, and it is also truthful: the stability stored with that answer followed from a wrong answer and no longer applies.

Take an entry 12 with a right answer 40 and a later wrong answer 41. Today the UPDATE turns 41 into a right answer, and the replay of 12 to 12 reads both rows because of the range alone. In the new version the UPDATE also clears the stability of 41, the subquery returns 12, and the outer query reads both 40 and 41. The recomputation gets the same input as today. If 41 was already right, it is cleared all the same, so the entry is still replayed. For an entry without answers, the UPDATE matches no row and the replay reads none, as now.

The correction now passes through a moment in which an answer has no stability, so I want it to be atomic. Today, when no transaction is open, the UPDATE takes effect on its own, and a failure in `replay()` leaves the answer right while the entry still has its old schedule. Putting both steps inside `inTransaction()` rolls them back together. When the caller already has a transaction open, the helper joins it and the caller decides what is kept, so that use does not change.

Reading everything before writing was already necessary because of the index, and the new query adds a second reason. Once a stability is written, the answer stops marking its entry as stale, so a read that was still running could lose rows. I extend that comment so that nobody turns the read into a streaming loop later. The comments that describe ranges, staleness and batches need to match the new behaviour as well.

Progress reporting is unaffected, because it counts positions in the list of stale entries, not rows or IDs in the range. The batches themselves also stay the same, and 2500 stale entries still give three of them.

A test should pin down three things. First, with three answered entries, clear a stability in the first and third, put a recognisable difficulty into the second entry's headword, rebuild, and check that this difficulty survives while the outer two have stabilities again. Second, correct the last answer of an up-to-date entry and check that its state equals that of an entry answered right from the start at the same moments. Third, check that no answer of that entry is left without a stability afterwards.

@@ -1,10 +1,11 @@
 /*
  * Records test answers in the Answers table and keeps the memory columns of Headwords in line with
  * them. record() schedules one new answer from the entry's stored state and the moment of its
- * latest answer, inserts the answer and updates the headword. replay() recomputes every entry in
- * an ID range from a fresh state, answer by answer in time order. Both countLastAnswerAsRight()
- * and rebuildStaleStates() use it; rebuildStaleStates() works in batches inside one transaction
- * under an enlarged page cache.
+ * latest answer, inserts the answer and updates the headword. An entry is stale while one of its
+ * answers has no stability. replay() recomputes the stale entries in an ID range from a fresh
+ * state, answer by answer in time order, and leaves the other entries in the range alone. Both
+ * countLastAnswerAsRight() and rebuildStaleStates() use it: the first makes its entry stale
+ * beforehand, the second works in batches inside one transaction under an enlarged page cache.
  */
 #include "store/AnswerLog.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stale entries replayed per range, which bounds how many answer rows replay() holds in memory at
-// once.
+// Stale entries replayed per range. replay() reads the answers of stale entries only, so this
+// bounds how many answer rows it holds in memory at once, however far apart the entries' IDs
+// lie.
 constexpr qsizetype BatchEntries = 1000;
 constexpr const char* UpdateMemorySql = "UPDATE Headwords SET Stability = ?, Difficulty = ?, "
                                         "DueOn = ?, LearningState = ?, LearningStep = ? "
@@ -156,26 +158,35 @@
 {
     schedule::LocalCalendar calendar;
     // The latest answer is the one with the greatest moment, with ties going to the greater ID.
-    // The entry is then replayed alone, from its first answer, so its memory reflects the change.
-    // An entry without answers changes nothing.
-    return SqlQuery(m_db,
-                    QStringLiteral("UPDATE Answers SET WasRight = 1 WHERE ID = (SELECT ID "
-                                   "FROM Answers WHERE Entry = ? ORDER BY Moment DESC, ID "
-                                   "DESC LIMIT 1)"))
-               .exec({entryId}, error)
-        && replay(entryId, entryId, calendar, error);
-}
-
-// Entries in the range that have no answers are left untouched, since memory is written only for
-// rows read.
+    // Its stability followed from a wrong answer, so it is cleared. That makes the entry stale,
+    // and replay() then computes it alone, from its first answer, so its memory reflects the
+    // change. An entry without answers changes nothing.
+    // Both steps share a transaction, so that a failure never leaves the answer changed and the
+    // memory not.
+    return inTransaction(m_db, error, [&] {
+        return SqlQuery(m_db,
+                        QStringLiteral("UPDATE Answers SET WasRight = 1, Stability = NULL "
+                                       "WHERE ID = (SELECT ID FROM Answers WHERE Entry = ? "
+                                       "ORDER BY Moment DESC, ID DESC LIMIT 1)"))
+                   .exec({entryId}, error)
+            && replay(entryId, entryId, calendar, error);
+    });
+}
+
+// Entries in the range that are not stale, or have no answers, are left untouched, since memory is
+// written only for rows read.
 bool AnswerLog::replay(qint64 first, qint64 last, schedule::LocalCalendar& calendar,
                        StoreError* error)
 {
+    // The subquery picks the stale entries. The outer query reads all answers of those, also the
+    // ones that have a stability, since each state follows from the whole history.
     NativeStatement answers(m_db,
                             "SELECT ID, Entry, Moment, WasRight, Duration FROM Answers "
-                            "WHERE Entry BETWEEN ? AND ? ORDER BY Entry, Moment, ID");
+                            "WHERE Entry IN (SELECT Entry FROM Answers "
+                            "WHERE Entry BETWEEN ? AND ? AND Stability IS NULL) "
+                            "ORDER BY Entry, Moment, ID");
     // Read in full before anything is written, since writing changes the index they are read
-    // in order of.
+    // in order of, and an entry stops being stale once its answers have their stabilities.
     struct Row {
         qint64 id;
         qint64 entry;
@@ -218,8 +229,9 @@
 {
     QList<qint64> entries;
     {
-        // Answers with no stored stability mark their entries as stale. The statement goes out of
-        // scope before the transaction starts.
+        // Answers with no stored stability mark their entries as stale. replay() selects by the
+        // same mark, so the two conditions have to agree. The statement goes out of scope before
+        // the transaction starts.
         NativeStatement stale(m_db,
                               "SELECT DISTINCT Entry FROM Answers WHERE Stability IS NULL "
                               "ORDER BY Entry");
@@ -236,8 +248,8 @@
     schedule::LocalCalendar calendar;
     return inTransaction(m_db, error, [&] {
         // 2500 entries give batches at positions 0-999, 1000-1999 and 2000-2499. Each range runs
-        // from the first to the last ID of its batch, so it also replays any entries whose IDs lie
-        // between them.
+        // from the first to the last ID of its batch. Entries whose IDs lie between them without
+        // being stale are passed over by replay(), so their stored states stay as they are.
         for (qsizetype first = 0; first < entries.size(); first += BatchEntries) {
             const qsizetype last = std::min(first + BatchEntries, entries.size()) - 1;
             if (!replay(entries.at(first), entries.at(last), calendar, error))
